In the UI builder, whether a node catches presses depends on call order and repetition in ways that defeat the calls. A label added after `Image(...).NoRaycast()` catches presses again. `Button` on a node whose graphics all ignore presses gives a button that its own graphics cannot trigger. Calling `Button` or `BackKey` twice stacks a second component on the object.

Graphics added to a node whose graphics ignore presses should ignore them too. `Button` should leave the node pressable. Repeating `Button` should add its listener to the existing button, and repeating `BackKey` should keep one back-key shortcut.

The builder's chained calls act on the components at once, so each call sees whatever the earlier calls have left on the object. That works for colours and sprites. It works less well for presses, because whether a node can be pressed depends on several components together: each graphic's raycast flag, the button, and the key shortcut. The calls that touch these look at too little of that state.

The first weakness is in `NoRaycast`. It loops over the graphics that the object has now and turns off the raycast target on each one. Its own comment says that a graphic added by a later `Image` or `Text` call keeps its own setting, and that setting is on by default. One later content call is therefore enough to undo what the chain has already asked for.

Take `Image(a).NoRaycast().Text("x", 40)`. Under the present lines the image ends with its raycast target false. `Text` then finds no label and adds a fresh `engine::Text`, whose raycast target is true. Both graphics sit on the same object and share its rectangle, so the node still stops presses. With the new lines `Text` sees that every graphic on the object ignores presses and turns the flag off on the label too, so both end false.

The second weakness is in `Button`. It asks only whether the object has a `Graphic`, and adds the clear catcher image when it has none. A graphic that ignores presses passes that test although it cannot be hit. For `Image(a).NoRaycast().Button(f)` the present code finds the image, adds no catcher, and attaches a button that no graphic on the node can trigger. Its comment says that a press needs a graphic to hit, so the condition falls short of the stated intent.

With the new lines the same chain reaches a second branch. The object has a graphic, all its graphics ignore presses, and so their raycast targets go back on. The image ends true and the press reaches `f`. This fits the order of effects that the builder follows: `NoRaycast` has its effect, and the later `Button` call, which makes no sense without presses, has the last word.

I considered adding a separate invisible catcher in that case instead of turning the existing graphics back on. When the node has an image, `EnsureImage` returns that same image, so `SetColor(Color::Clear())` would wipe out a visible picture. When the node has only a text, it would add a graphic that nothing needs. Turning the existing flags back on leaves the look of the node alone and is the exact counterpart of what `NoRaycast` does, so one small helper can serve both directions.

If at least one graphic already catches presses, `Button` leaves all the flags as they are. The graphics of one node cover the same rectangle, so one catcher is enough, and somebody may have switched off a particular one on purpose. The test is therefore that all graphics ignore presses, not that any one does.

The third weakness is repetition. `Button` calls `AddComponent<engine::Button>()` every time, while `Text` and `EnsureImage` look for their component first. After `Button(f).Button(g)` the object holds two buttons with one listener each. `GetComponent` returns only the first, so code that later looks up the button to disable it reaches the one carrying `f`, and the one carrying `g` goes on working. With the new lines there is one button whose `OnClick` holds `f` and then `g`, so a press still runs both.

`BackKey` has the same problem: it adds a `KeyShortcut` on every call. Two of them on the same key both listen for it, and probably compete to press the same button. Reusing just any `KeyShortcut` would be wrong, though, because an object may already carry one for another key, such as a digit. Calling `SetKey(KeyCode::Back)` on that one would take its digit away. I therefore look for a shortcut whose `Key()` is already `KeyCode::Back`, and add a new one only when there is none.

The place to apply the inherited setting is the point where a graphic is created. Both `EnsureImage` and `Text` have the same find-or-add step, so a shared `EnsureGraphic` template can do it once for both. The state must be read before the component is added: a fresh graphic is a raycast target by default, so reading afterwards would always find a catcher. A graphic that is already present is returned untouched, which means that repeated `Image` or `Text` calls do not alter its flag.

An object without graphics needs separate care. A plain "none of them catches" test would be true for an empty list, and then the first image on any fresh node would come out ignoring presses. `GraphicsIgnorePresses` therefore answers false for an empty list, and the first graphic keeps the default. It also means that `NoRaycast` on a node with no graphic still has nothing to act on. The node holds no field for remembering such a wish, and I do not want to invent an invisible image just to carry it, so the comment in `NoRaycast` states this limit.

One sequence gives a different result that I accept. In `Button(f).NoRaycast().Text("x", 40)` the label used to catch presses by accident and so kept the button reachable. Now the label follows the `NoRaycast` before it, and the node lets presses through as asked. Putting `Button` after `NoRaycast` gives a pressable node. The usual chain, content first and then `NoRaycast` or `Button`, comes out as before.

Everything stays within the existing signatures, so the templates that chain `Image(...).NoRaycast()` or end a close control with `BackKey()` compile unchanged. The helpers can live in an unnamed namespace, since they need only the object and its components. The comments on the constructor, `EnsureImage`, `NoRaycast` and `Button` have to follow the new rules, because the one in `NoRaycast` would otherwise be false.

Tests should pin down the flags and the component counts. `Image(a).NoRaycast().Text(...)` should leave both graphics off, and the same chain with text first and image second should as well. A first `Image` on a fresh node should still be a raycast target. `Image(a).NoRaycast().Button(f)` should leave the image on with its colour kept. `Button(f).Button(g)` should give one button with two listeners, and `BackKey()` twice should give one shortcut. An object with a digit shortcut should end up with two, the digit one unchanged.

@@ -11,11 +11,61 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the object has graphics and every one of them lets presses through, as NoRaycast leaves
+// them. False for an object without graphics: nothing has been decided about its presses yet, and
+// its first graphic keeps the default.
+bool GraphicsIgnorePresses(const Object& object) {
+    const auto graphics = object.GetComponents<Graphic>();
+    if (graphics.empty())
+        return false;
+    for (const Graphic* g : graphics) {
+        if (g->IsRaycastTarget())
+            return false;
+    }
+    return true;
+}
+
+// Makes every graphic now on the object catch presses, or let them through.
+void SetRaycastTargets(const Object& object, bool on) {
+    for (Graphic* g : object.GetComponents<Graphic>())
+        g->SetRaycastTarget(on);
+}
+
+// The object's graphic of type T, added when there is none. A graphic that joins others which all
+// ignore presses ignores them too; otherwise a label added after NoRaycast would catch the presses
+// meant for what lies below.
+template <class T>
+T* EnsureGraphic(Object& object) {
+    if (auto* present = object.GetComponent<T>())
+        return present;
+    // Asked before the new graphic is added, as that one catches presses by default.
+    const bool ignoring = GraphicsIgnorePresses(object);
+    T* added = object.AddComponent<T>();
+    if (ignoring)
+        added->SetRaycastTarget(false);
+    return added;
+}
+
+// The object's shortcut for that key, or null. Shortcuts for other keys are passed over, since an
+// object may answer to several keys.
+KeyShortcut* FindShortcut(const Object& object, KeyCode key) {
+    for (KeyShortcut* shortcut : object.GetComponents<KeyShortcut>()) {
+        if (shortcut->Key() == key)
+            return shortcut;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Wraps an object and its rect transform so that chained calls can configure them. Each placement
 // or content call acts on the components at once and returns the same node, so the order of calls
 // is the order of effects. The node holds plain pointers and does not delete the object when it
 // goes out of scope. rect_ is made from object_, so the two members must stay declared in that
-// order.
+// order. Image, Text, Button and BackKey may each be called again: they work on the component that
+// is already there instead of adding a second one.
 UiNode::UiNode(Object* parent, std::string name)
     : object_(Object::Create(std::move(name), parent)), rect_(object_->AddComponent<RectTransform>()) {}
 
@@ -92,10 +142,10 @@
 }
 
 // Reuses the node's image when there is one, so Image, Sliced, Filled and PreserveAspect can come
-// in any order and still set up the same component.
+// in any order and still set up the same component. An image added to a node whose graphics all
+// ignore presses ignores them too.
 engine::Image* UiNode::EnsureImage() {
-    auto* image = object_->GetComponent<engine::Image>();
-    return image != nullptr ? image : object_->AddComponent<engine::Image>();
+    return EnsureGraphic<engine::Image>(*object_);
 }
 
 UiNode& UiNode::Image(std::string_view spritePath, Color color) {
@@ -130,9 +180,7 @@
 }
 
 UiNode& UiNode::Text(std::string text, int fontSize, Color color, TextAnchor alignment) {
-    auto* label = object_->GetComponent<engine::Text>();
-    if (label == nullptr)
-        label = object_->AddComponent<engine::Text>();
+    auto* label = EnsureGraphic<engine::Text>(*object_);
     label->SetText(std::move(text));
     label->SetFontSize(fontSize);
     label->SetColor(color);
@@ -141,19 +189,26 @@
 }
 
 UiNode& UiNode::NoRaycast() {
-    // Reaches only the graphics present now; one added by a later Image or Text call keeps its own
-    // setting, so call this after them.
-    for (Graphic* g : object_->GetComponents<Graphic>())
-        g->SetRaycastTarget(false);
+    // A graphic added by a later Image or Text call follows the ones present now. On a node without
+    // graphics there is nothing to follow, so call this after the first of them. A later Button call
+    // makes the node catch presses again.
+    SetRaycastTargets(*object_, false);
     return *this;
 }
 
 UiNode& UiNode::Button(std::function<void()> onClick) {
     // A press needs a graphic to hit. Calling Image after Button reuses this catcher and replaces
-    // its clear colour.
+    // its clear colour. Graphics that all ignore presses are no use to a button, so they catch them
+    // again; when at least one catches them, each keeps its setting.
     if (object_->GetComponent<Graphic>() == nullptr)
         EnsureImage()->SetColor(Color::Clear());  // Catches presses without showing anything.
-    auto* button = object_->AddComponent<engine::Button>();
+    else if (GraphicsIgnorePresses(*object_))
+        SetRaycastTargets(*object_, true);
+    // One button per node: a second one would stay out of reach of code that looks the button up,
+    // for instance to disable it. Another call adds its listener after the earlier ones.
+    auto* button = object_->GetComponent<engine::Button>();
+    if (button == nullptr)
+        button = object_->AddComponent<engine::Button>();
     // An empty std::function would throw when invoked, so it is not added as a listener.
     if (onClick)
         button->OnClick().Add(std::move(onClick));
@@ -161,7 +216,10 @@
 }
 
 UiNode& UiNode::BackKey() {
-    object_->AddComponent<KeyShortcut>()->SetKey(KeyCode::Back);
+    // Two shortcuts on the back key would both answer one press. A shortcut for another key is left
+    // alone, and the back key gets its own beside it.
+    if (FindShortcut(*object_, KeyCode::Back) == nullptr)
+        object_->AddComponent<KeyShortcut>()->SetKey(KeyCode::Back);
     return *this;
 }
 
